The tests of the WK1 export leave much of what CWK1File promises unchecked. No test covers a named range, the widest column, or whole numbers at the edge of 16 bits. The same goes for a label too long for its record, and for an extent whose largest row and column come from different cells. The test that reads a sheet back also accepts a file whose last record is cut short. Please cover these promises, along with a label's alignment mark, and make a malformed record chain fail. Existing checks must stay as strict as they are.

The WK1 tests read a sheet back through `Records`, which walks the bytes as a chain of type, length and body. Most sheets they read come from `TableExport`, so they exercise whatever `CWK1File` calls a table export happens to make. The writer's header promises more than that: a NAME record, column widths up to `MaxColumnWidth`, a switch from INTEGER to NUMBER at 16 bits, and labels cut to what a record can hold. I want those promises pinned down on the writer itself.

The first weakness is in `Records`. It loops while four more bytes are available, takes the body with `bytes.substr(at + 4, length)`, and then adds `4 + length` to `at`. `substr` shortens its result silently when fewer bytes remain than asked for, and the position after the loop is thrown away because `at` belongs to the `for` statement. A wrong length in the last record therefore goes unnoticed unless a test happens to look at that record.

Take a file of seven bytes: 13, 0, 7, 0, 0xF1, 0, 0. The header announces an INTEGER with a body of seven bytes, but only three follow. Today `Records` returns one record of type 13 with a three-byte body, `at` becomes 11, the loop ends, and no check fails. Two stray bytes after a final EOF record are equally invisible, because the loop condition simply stops before them.

Both faults show up in one comparison: once the loop is done, `at` must equal `bytes.size()`. In the example it is 11 against 7, so the check fails; with two stray bytes `at` is two short, and it fails too. I move `at` out of the loop header and make this comparison an `EXPECT_EQ` inside `Records`. It has to be an `EXPECT` because the function returns a vector, and gtest's fatal assertions need a function returning void.

Placing that check in the helper rather than in one test means that every sheet read through `Records` is held to it, including the sheets from the table exports. A complete sheet passes, since each record carries its exact body length and EOF closes the chain. `End()` rewrites RANGE in place, according to the header, so the file keeps its length.

The second need is a short way to drive the writer. Each direct test has to open a memory file, call `Begin`, write, call `End` and read the records back. I put that into a small function template that takes a callable, so a test shows only the calls it is about. It checks that `Begin` and `End` succeed, so a failing writer is reported there instead of surfacing as a puzzling empty record list.

The test for refused cells stays on its own, because it deliberately calls the writer outside that sequence. It does deserve sharper checks, though. At the moment it writes 70000 at row 32767, column 2, and asks only that one NUMBER record exists. A NUMBER holding the low 16 bits of 70000, which are 4464, would pass. I keep the count, and add that the value reads back as 70000 and that the refused cells leave no INTEGER and no LABEL behind.

70000 is also far from the limit that decides between the two record types. The header says that `WriteValue` makes an INTEGER when the value fits in 16 bits, and an INTEGER body holds a signed value. So 32767 and -32768 must come out as INTEGER, while 32768 and -32769 must come out as NUMBER. If 32768 went out as an INTEGER, `Word` would read it as -32768, which is a plausible-looking wrong figure in a worksheet. I test both sides of both limits, plus zero and 5000000000, which is beyond 32 bits.

For a name, the likely mistake is the order of the coordinates. `WriteName` takes row before column, while the documented NAME body stores column before row. A name over rows 2 to 7 and columns 1 to 4 must therefore read 1, 2, 4, 7 in the four words after the 16-byte name. All four values differ, so any swap shows. A second name for a single cell checks that the next record is laid out in the same way. I compare only the leading characters of the name field, because the header gives the field's size but says nothing about its padding.

For widths I use 1, 128 and `MaxColumnWidth`, which is 240. The last two do not fit in a signed byte, so they check that the width is stored as an unsigned one. I leave out widths outside 1 to 240: the header names the valid range but not what happens beyond it, and a test should not invent that rule.

A LABEL starts its text with an alignment prefix. The existing expectations already show a caret in front of the column headings, and the header offers left, centre and right. I expect an apostrophe for left and a caret for centre, which is the usual convention of this format. For right I ask only that neither of those two marks appears and that the text survives, because the exact character is not spelled out. An accessor on `Wk1Record` returns prefix and text without the closing zero, and the headings test uses it in place of its own `substr` arithmetic with the same result.

The label of 70000 characters cannot fit a record whose length field has 16 bits. The header says such a label is cut, but not at which length, so the test does not assert a number. It requires the prefix, nothing but the given character after it, a closing zero, and an intact integer cell in the next row. Together with the chain check in `Records`, this catches a length that wraps around 65536 while the whole text is still written, since the surplus bytes would be taken for records.

The extent in RANGE is the largest column and row written, not those of the last cell. Cells at row 5, column 1, then row 2, column 6, then row 0, column 0 must give last column 6 and last row 5. A writer that merely remembered the latest cell would give zeros. I read `LastRow()` and `LastColumn()` before the sheet is closed, because whether `End()` keeps them is not stated, and I compare the stored RANGE words afterwards.

I considered reaching these cases through `TableExport` instead, but a table makes them awkward. A 70000-character cell text or a stored width of exactly 240 characters would drag column measuring and formatting into the test, and I know of no table export that asks for a name. Driving the writer directly keeps each failure close to its cause. The file's opening comment lists what the tests cover, so it has to mention these subjects as well.

@@ -1,5 +1,6 @@
 // Table export: tab-separated text of selected rows and of a cell range, WK1 records (whole
-// small files byte for byte, value kinds, missing values, the 16-bit row limit) and the RTF
+// small files byte for byte, value kinds, missing values, the 16-bit row limit, and the names,
+// column widths, labels and extents that CWK1File writes when used directly) and the RTF
 // text of a small table with its fonts, colours, alignment and borders.
 #include "table/export/TableExport.h"
 #include "platform/framework/types/Missing.h"
@@ -34,6 +35,9 @@
         return static_cast<short>(static_cast<unsigned char>(body[at]) |
                                   static_cast<unsigned char>(body[at + 1]) << 8);
     }
+    int Format() const { return static_cast<unsigned char>(body[0]); }
+    // A LABEL's alignment prefix and text, without the closing zero.
+    std::string Label() const { return body.substr(5, body.size() - 6); }
     double Number() const {
         double d;
         std::memcpy(&d, body.data() + 5, sizeof d);
@@ -43,17 +47,20 @@
 
 std::vector<Wk1Record> Records(const std::string& bytes) {
     std::vector<Wk1Record> out;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
         const auto u = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
         const int type = u(at) | u(at + 1) << 8;
         const size_t length = u(at + 2) | u(at + 3) << 8;
         out.push_back({type, bytes.substr(at + 4, length)});
         at += 4 + length;
     }
+    // The records fill the file: the last one is whole and nothing follows it.
+    EXPECT_EQ(at, bytes.size());
     return out;
 }
 
-enum : int { kRange = 6, kColumnWidth = 8, kInteger = 13, kNumber = 14, kLabel = 15, kEof = 1 };
+enum : int { kRange = 6, kColumnWidth = 8, kName = 11, kInteger = 13, kNumber = 14, kLabel = 15, kEof = 1 };
 
 std::vector<Wk1Record> OfType(const std::vector<Wk1Record>& records, int type) {
     std::vector<Wk1Record> out;
@@ -63,6 +70,16 @@
         }
     }
     return out;
+}
+
+// The records of a sheet that `write` fills through the writer itself.
+template <typename Write> std::vector<Wk1Record> WrittenBy(Write write) {
+    CMemFile file;
+    CWK1File wk1;
+    EXPECT_TRUE(wk1.Begin(&file));
+    write(wk1);
+    EXPECT_TRUE(wk1.End());
+    return Records(Contents(file));
 }
 
 // A host row with a value of every numeric kind and a text.
@@ -236,8 +253,7 @@
     EXPECT_EQ(range.Word(6), 3); // last row: three rows under the headings
     std::vector<std::string> labels;
     for (const Wk1Record& r : OfType(records, kLabel)) {
-        labels.push_back(std::to_string(r.Word(1)) + "," + std::to_string(r.Word(3)) + " " +
-                         r.body.substr(5, r.body.size() - 6));
+        labels.push_back(std::to_string(r.Word(1)) + "," + std::to_string(r.Word(3)) + " " + r.Label());
     }
     const std::vector<std::string> expected = {
         "1,0 ^Peak", "2,0 ^Retention time", "3,0 ^Area", "4,0 ^% Area", "0,1 ^5", "0,2 ^2", "0,3 ^3"};
@@ -307,11 +323,127 @@
     EXPECT_TRUE(wk1.WriteValue(32767, 2, 70000));
     ASSERT_TRUE(wk1.End());
     const std::vector<Wk1Record> records = Records(Contents(file));
-    EXPECT_EQ(OfType(records, kNumber).size(), 1u);
+    const std::vector<Wk1Record> numbers = OfType(records, kNumber);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].Number(), 70000.0);
+    // The refused cells left nothing behind.
+    EXPECT_TRUE(OfType(records, kInteger).empty());
+    EXPECT_TRUE(OfType(records, kLabel).empty());
     EXPECT_EQ(OfType(records, kRange)[0].Word(4), 2);
     EXPECT_EQ(OfType(records, kRange)[0].Word(6), 32767);
     // The settings came before the first cell even though a refused cell came first.
     EXPECT_EQ(records[9].type, 36);
+}
+
+TEST(Wk1ExportTest, WholeNumbersAreIntegersWhileSixteenBitsHoldThem) {
+    struct Case {
+        long long value;
+        int type;
+    };
+    for (const Case& c : {
+             Case{0, kInteger},
+             Case{32767, kInteger},
+             Case{-32768, kInteger},
+             Case{32768, kNumber},
+             Case{-32769, kNumber},
+             Case{5000000000, kNumber},
+         }) {
+        const std::vector<Wk1Record> records =
+            WrittenBy([&](CWK1File& wk1) { EXPECT_TRUE(wk1.WriteValue(4, 3, c.value)); });
+        EXPECT_TRUE(OfType(records, c.type == kInteger ? kNumber : kInteger).empty()) << c.value;
+        const std::vector<Wk1Record> cells = OfType(records, c.type);
+        ASSERT_EQ(cells.size(), 1u) << c.value;
+        EXPECT_EQ(cells[0].Format(), 0xF1) << c.value;
+        EXPECT_EQ(cells[0].Word(1), 3) << c.value;
+        EXPECT_EQ(cells[0].Word(3), 4) << c.value;
+        const double value = c.type == kInteger ? cells[0].Word(5) : cells[0].Number();
+        EXPECT_EQ(value, static_cast<double>(c.value));
+    }
+}
+
+// The writer takes rows before columns; the record holds columns before rows.
+TEST(Wk1ExportTest, ANameHoldsTheCornersOfItsCells) {
+    const std::vector<Wk1Record> names = OfType(WrittenBy([](CWK1File& wk1) {
+                                                    wk1.WriteName("RESULTS", 2, 1, 7, 4);
+                                                    wk1.WriteName("TOTAL", 9, 3, 9, 3);
+                                                }),
+                                                kName);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names[0].body.size(), 24u);
+    EXPECT_EQ(names[0].body.substr(0, 7), "RESULTS");
+    EXPECT_EQ(names[0].Word(16), 1);
+    EXPECT_EQ(names[0].Word(18), 2);
+    EXPECT_EQ(names[0].Word(20), 4);
+    EXPECT_EQ(names[0].Word(22), 7);
+    ASSERT_EQ(names[1].body.size(), 24u);
+    EXPECT_EQ(names[1].body.substr(0, 5), "TOTAL");
+    EXPECT_EQ(names[1].Word(16), 3);
+    EXPECT_EQ(names[1].Word(18), 9);
+    EXPECT_EQ(names[1].Word(20), 3);
+    EXPECT_EQ(names[1].Word(22), 9);
+}
+
+TEST(Wk1ExportTest, ColumnWidthsReachTheWidestColumn) {
+    const int characters[] = {1, 128, CWK1File::MaxColumnWidth};
+    const std::vector<Wk1Record> widths = OfType(WrittenBy([&](CWK1File& wk1) {
+                                                     for (int c = 0; c < 3; ++c) {
+                                                         wk1.WriteColumnWidth(c, characters[c]);
+                                                     }
+                                                 }),
+                                                 kColumnWidth);
+    ASSERT_EQ(widths.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(widths[c].Word(0), c);
+        EXPECT_EQ(static_cast<unsigned char>(widths[c].body[2]), characters[c]);
+    }
+}
+
+TEST(Wk1ExportTest, ALabelStartsWithTheMarkOfItsAlignment) {
+    const std::vector<Wk1Record> labels = OfType(WrittenBy([](CWK1File& wk1) {
+                                                     EXPECT_TRUE(wk1.WriteLabel(0, 0, "area", CWK1File::Left));
+                                                     EXPECT_TRUE(wk1.WriteLabel(0, 1, "area", CWK1File::Centre));
+                                                     EXPECT_TRUE(wk1.WriteLabel(0, 2, "area", CWK1File::Right));
+                                                 }),
+                                                 kLabel);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].Label(), "'area");
+    EXPECT_EQ(labels[1].Label(), "^area");
+    // The right-hand mark is neither of the other two.
+    EXPECT_EQ(labels[2].Label().find_first_of("'^"), std::string::npos);
+    EXPECT_EQ(labels[2].Label().substr(1), "area");
+}
+
+TEST(Wk1ExportTest, ALabelTooLongForItsRecordIsCutAndTheNextCellIsWhole) {
+    const std::string text(70000, 'x');
+    const std::vector<Wk1Record> records = WrittenBy([&](CWK1File& wk1) {
+        EXPECT_TRUE(wk1.WriteLabel(0, 0, text.c_str(), CWK1File::Left));
+        EXPECT_TRUE(wk1.WriteInteger(1, 0, 9));
+    });
+    const std::vector<Wk1Record> labels = OfType(records, kLabel);
+    ASSERT_EQ(labels.size(), 1u);
+    const std::string label = labels[0].Label();
+    EXPECT_EQ(label.substr(0, 2), "'x");
+    EXPECT_EQ(label.find_first_not_of('x', 1), std::string::npos);
+    EXPECT_EQ(labels[0].body.back(), '\0');
+    const std::vector<Wk1Record> integers = OfType(records, kInteger);
+    ASSERT_EQ(integers.size(), 1u);
+    EXPECT_EQ(integers[0].Word(3), 1);
+    EXPECT_EQ(integers[0].Word(5), 9);
+    EXPECT_EQ(records.back().type, kEof);
+}
+
+TEST(Wk1ExportTest, TheRangeReachesTheLargestRowAndColumnInAnyOrder) {
+    const std::vector<Wk1Record> records = WrittenBy([](CWK1File& wk1) {
+        EXPECT_TRUE(wk1.WriteInteger(5, 1, 1));
+        EXPECT_TRUE(wk1.WriteInteger(2, 6, 2));
+        EXPECT_TRUE(wk1.WriteInteger(0, 0, 3));
+        EXPECT_EQ(wk1.LastRow(), 5);
+        EXPECT_EQ(wk1.LastColumn(), 6);
+    });
+    const std::vector<Wk1Record> ranges = OfType(records, kRange);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].Word(4), 6);
+    EXPECT_EQ(ranges[0].Word(6), 5);
 }
 
 namespace {
